When the audio output the game opened at startup goes away while it runs, for example when USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on the new default output within about a second. If there is no other output at that moment, the game should keep trying until one appears. Buffers that are playing must keep their place and need nothing from the game code, and releasing the device must still shut audio down cleanly and promptly.

The backend opens one output at creation and keeps its `SDL_AudioDeviceID` in `id_`. `Start` stores that id and unpauses it, and the destructor closes it. Between those two moments nothing checks whether the id still refers to a working output. The default output is chosen once, by the `nullptr` device name passed to `SDL_OpenAudioDevice`, and that choice is never made again.

SDL 2 does not move an opened device to another output in general. When the hardware disappears, SDL marks the device as stopped, keeps the id valid, and goes on calling the callback while discarding what it produces. The application is expected to close the id and open a new one. Since we never do that, the mixer goes on running and its samples are thrown away, so the game believes it is playing while nothing is heard.

Take an output with id 2 that is unplugged mid-game while the laptop speakers become the default. Today `id_` stays 2 until the destructor runs, and every block of 1024 frames mixed from then on is lost. With the new behaviour, the next check finds that `SDL_GetAudioDeviceStatus(2)` returns `SDL_AUDIO_STOPPED`, opens the speakers as, say, id 3, closes 2, stores 3 and unpauses it. With a check every 500 ms, the switch starts at most about half a second after SDL notices the loss.

Something has to do the checking. `CreateSoundBuffer` is a tempting hook, but a long music track may go on for minutes without a new buffer, and the buffer calls do not pass through `SdlDevice`. The callback itself cannot do it, because closing an output waits for its running callback and would therefore wait for itself. An SDL event watch has a similar hazard, since the removal event can be raised on the audio thread. A small thread owned by the device avoids these problems and asks nothing of the game's event loop.

The order of the switch matters. I open the replacement first and close the lost output only once that has succeeded. The lost output still drives the callback, so play cursors and notification positions keep advancing while there is nowhere to play. If I closed it first and the open then failed, the cursors would freeze, and the music code, which probably relies on them to refill its buffer, would stall. The replacement opens paused, so the two outputs never mix the same buffers at once. The cost is that a lost device which still holds exclusive access to the only output could block its own replacement, and I accept that in exchange for a moving clock.

The second case is an unplugged output with no replacement. Opening then returns 0, `id_` remains 2, and the loop waits another 500 ms before trying again. When something is plugged in later, the first successful open takes over. The buffers need no repair in either case, because the replacement callback gets the same `DeviceCore` pointer as before, and that core carries their positions, volumes and looping state.

The reopening must not go through `OpenOutput`, which also calls `SDL_InitSubSystem`. Each switch would then take another reference on the audio subsystem, and the destructor gives back only one. So the request for 44100 Hz, S16 stereo and 1024 frames moves into `OpenPaused`, which `OpenOutput` calls after initialising the subsystem and the watcher calls directly. The last argument to `SDL_OpenAudioDevice` stays 0, so SDL still converts for hardware that runs at another rate, and the rate given to `shared_` remains correct. The driver does not change either, which means `driver_` stays valid for anyone holding the pointer from `DriverName`.

Thread safety follows from who touches `id_`. `Start` writes it before the watcher exists, only the watcher uses it while it runs, and the destructor reads it for closing only after joining the watcher. The destructor sets `closing_` under `watchMutex_` and notifies the condition variable, so an idle watcher leaves at once instead of sleeping out its period. If a switch is in progress, the destructor waits for it and then closes whichever id is current. When no output was ever opened, `id_` is 0, the watcher was never started, and the early return is still right.

One limit remains. A device that started on the dummy driver stays there, because that output never reports itself stopped. Moving from dummy to real hardware would mean changing drivers, which is a separate question. It also still has to be checked that the game releases its device before it shuts SDL down, since the watcher now makes SDL calls in the background.

Existing tests that create a device on the `disk` and `dummy` drivers should see the same names as before. A useful new test would create and release a device straight away and require that this finishes well within the check period, which pins down the wake-up. The switch needs an output that fails on demand, so it is probably best verified by hand: unplug an output during looping music and listen for it to continue on the other one, then repeat with no second output and plug one in later.

@@ -2,8 +2,12 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/snd/device_core.h"
 
@@ -12,16 +16,30 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kCallbackFrames = 1024;  // about 23 ms a callback
+constexpr std::chrono::milliseconds kOutputCheckPeriod{500};  // how often to look for a lost output
 
 class SdlDevice final : public Device {
  public:
   SdlDevice() : shared_(kOutputRate) {}
+
+  // Opens the current driver's default output, paused; 0 on failure. The audio subsystem is up.
+  static SDL_AudioDeviceID OpenPaused(void* user, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kCallbackFrames;
+    want.callback = Callback;
+    want.userdata = user;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
 
   // The output opens paused; mixing starts here, once the device is bound to it.
   void Start(SDL_AudioDeviceID id, const char* driver) {
     id_ = id;
     driver_ = driver ? driver : "";
     SDL_PauseAudioDevice(id_, 0);
+    watcher_ = std::thread([this] { WatchOutput(); });
   }
   static void Callback(void* user, Uint8* stream, int len) {
     auto* core = static_cast<detail::DeviceCore*>(user);
@@ -47,29 +65,49 @@
 
  private:
   ~SdlDevice() override {
+    if (id_ == 0) return;
+    // The watcher ends first: until then it may replace the output.
+    {
+      std::lock_guard<std::mutex> lock(watchMutex_);
+      closing_ = true;
+    }
+    watchWake_.notify_one();
+    watcher_.join();
     // Closing waits for a running callback, so nothing mixes once this returns.
-    if (id_ == 0) return;
     SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Runs on watcher_. An unplugged output reports itself stopped but still calls back, which keeps
+  // the play cursors moving; it is closed only once the new default output is open to take over.
+  void WatchOutput() {
+    std::unique_lock<std::mutex> lock(watchMutex_);
+    while (!watchWake_.wait_for(lock, kOutputCheckPeriod, [this] { return closing_; })) {
+      if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) continue;
+      SDL_AudioSpec have{};
+      SDL_AudioDeviceID next = OpenPaused(CorePtr(), have);
+      if (next == 0) continue;  // no other output yet
+      SDL_CloseAudioDevice(id_);
+      id_ = next;
+      SDL_PauseAudioDevice(id_, 0);
+    }
   }
 
   std::atomic<uint32_t> refs_{1};
   detail::DeviceShared shared_;
   SDL_AudioDeviceID id_ = 0;
   std::string driver_;
+
+  std::thread watcher_;  // the only user of id_ between Start and the destructor's join
+  std::mutex watchMutex_;
+  std::condition_variable watchWake_;
+  bool closing_ = false;  // watchMutex_ held
 };
 
 // Opens an output with the current driver choice; 0 (and the audio subsystem closed) on failure.
 SDL_AudioDeviceID OpenOutput(void* user, SDL_AudioSpec& have) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-  SDL_AudioSpec want{};
-  want.freq = kOutputRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kCallbackFrames;
-  want.callback = SdlDevice::Callback;
-  want.userdata = user;
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = SdlDevice::OpenPaused(user, have);
   if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return id;
 }
